The tests for the configuration file and library directory paths only try values far past the length limit. They refuse a 300-character value, but never show that the longest path which still fits is accepted, or that a path one character longer is refused. An off-by-one in the limit would pass unnoticed. I want the tests to pin that border for the fallback path, however its length is shared between the home path and the Windows directory, and for the library directory with or without a final separator. They should also show that a usable fallback returns after a refusal.

The library keeps both paths in buffers of kPathCapacity characters. That constant is 260, and the header describes it as 259 characters and a terminator, so the contract has a sharp border: a composed path of 259 characters must come back whole, and one of 260 must be refused. The tests should hold ResolveFileLocations() to both sides of that border.

The present refusal test stays well away from it. It starts with longValue, which is 300 characters long and does not fit even before anything is appended. Its last step sets HOMEPATH to 255 characters. The separator and ormix.ini add 10 more, so that path has at least 265 characters before the drive is counted, which is again clearly beyond 259.

The accepted values are far away on the other side. The fallback tests use home paths such as \Users\anna and x, which give short results. If the composition wrongly stopped at 258 characters, or at 250, these short values would still be accepted and the long ones would still be refused. A legitimate path just under the limit would then be turned into an empty string, and no check in these places would notice.

The opposite mistake matters as much. If the terminator were forgotten in the comparison, a path of 260 characters could be accepted, and either its last character or its terminator would have no room. The comment on the refusal test already explains why a cut path is harmful: it is still a path, but to another place. Only a value one character over the limit tests that promise directly.

For the fallback I work out the room that is left for variable text. The drive C: takes 2 characters, and the separator with ormix.ini takes 10, so 259 minus 12 leaves 247. HOMEPATH and the remainder of WINDIR share that room. I derive the number in the test from kPathCapacity and the sizes of the fixed parts rather than writing 247 down, so the test keeps matching the header if the capacity changes.

One long HOMEPATH is not enough, because the limit applies to the sum and not to a single variable. The test therefore gives WINDIR a share of 0, 1, 123 and 246 characters after its first two, and HOMEPATH gets the rest. HOMEPATH always keeps at least one character. A share of 0 means that WINDIR is exactly C:, so it also covers the case where dropping two characters leaves precisely nothing, next to the existing case of a single character.

Take the share of 0 as an example. HOMEPATH has 247 letters and WINDIR is C:, so the result must be the drive, all 247 letters, the separator and ormix.ini, 259 characters in total. With one more letter in HOMEPATH the total is 260 and IniFilePath must be empty. The present tests try neither value. For each share I add the extra letter once to HOMEPATH and once to WINDIR, because the two pieces are probably appended in separate steps and each step could have its own mistake.

The library directory needs the same treatment with different fixed parts. The installation part with its final separator is 18 characters, and one separator may have to be added before it, which leaves 240 characters for the name. A PROGRAMW6432 of 240 letters gives 259 characters. The same 240 letters followed by a separator must give the same directory, since a separator is added only where it is missing. This spelling catches a length check that always reserves room for a separator even when the value already has one. With 241 letters the result would be 260 characters in either spelling, so LibraryDirectory must be empty.

Before each refused library value I call ResetLibraryState(). Whether ResolveFileLocations() itself clears an earlier LibraryDirectory when the new value does not fit still has to be checked in its code, and this test is about the length, so it should not depend on that. After the reset the refused value is resolved from the same starting state that SetUp() gives every test. The second spelling then follows a refused value, so the loop also shows that a fitting value is accepted after a refusal.

The content of the long names deserves some care. A run of one repeated letter makes a string comparison sensitive to the total length but not to which characters went missing: a piece shifted or taken from the wrong offset could compare equal. I let the letters run through the alphabet, so each expected path shows the order of its characters as well. The names contain no separators, which keeps the question of when a separator is added out of the fallback test.

Setting up a fallback takes four variables, and both existing fallback tests spell them out. The border test needs the same setup three times per share, so a small fixture method for it is worthwhile, and the two existing tests can use it with the values they have now. It points ALLUSERSPROFILE at the fresh temporary directory, which contains no ormix.ini, so the fallback applies. The expectations of those two tests stay as they are.

I considered an accepted profile path of exactly 259 characters too, but I leave it out. Such a path counts only when the file exists, so the test would have to create it, and its directory would be 249 characters long. Windows normally refuses to create directories that long, so the test could fail for a reason that has nothing to do with the composition. The fallback and the library directory need no files on disk and give the same answer on every platform.

The refusal test gets one more step at its end. After both candidates have been refused and IniFilePath is empty, I set HOMEPATH back to h and resolve again. The profile value still fits alone but not with the rest of its path, so the result must be C:h followed by the separator and ormix.ini. Today the 250-character profile directory is only tried together with a fallback that is itself too long, so an empty result cannot show that the fallback is still used. The added step shows that, and also that an earlier empty result does not persist once the values are usable.

@@ -26,6 +26,18 @@
 // Ends with a separator, so a file name can be added to it directly.
 std::string InstallationPart() {
     return "corvalinden" + Sep() + "ormix" + Sep();
+}
+
+// The longest path that can be stored: kPathCapacity counts the terminator too.
+constexpr size_t kLongestPath = kPathCapacity - 1;
+
+// A name of `length` letters. They run through the alphabet, so a path that lost characters or took
+// them from the wrong place does not compare equal, as it could with one repeated letter.
+std::string NameOfLength(size_t length) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string name;
+    while (name.size() < length) name += alphabet[name.size() % alphabet.size()];
+    return name;
 }
 
 class FileLocationsTest : public ::testing::Test {
@@ -38,6 +50,15 @@
     }
     void Set(const char *name, const std::string &value) {
         platform::SetEnvironmentValue(name, value.c_str());
+    }
+    // Makes the fallback apply, composed from these values: the profile directory is the temporary
+    // one, and the tests that call this put no ormix.ini there.
+    void UseFallback(const std::string &drive, const std::string &home,
+                     const std::string &windows) {
+        Set("ALLUSERSPROFILE", dir_.str());
+        Set("HOMEDRIVE", drive);
+        Set("HOMEPATH", home);
+        Set("WINDIR", windows);
     }
     ormix_test::TempDir dir_;
 };
@@ -58,10 +79,7 @@
 // The path is HOMEDRIVE, HOMEPATH and WINDIR without its first two characters, then the file name:
 // C: and \Users\anna and \Windows, where the C: of C:\Windows is dropped.
 TEST_F(FileLocationsTest, FallbackComposedFromHomeAndWindowsDirectory) {
-    Set("ALLUSERSPROFILE", dir_.str());  // no ormix.ini there
-    Set("HOMEDRIVE", "C:");
-    Set("HOMEPATH", "\\Users\\anna");
-    Set("WINDIR", "C:\\Windows");
+    UseFallback("C:", "\\Users\\anna", "C:\\Windows");
     ResolveFileLocations();
     EXPECT_EQ(std::string(IniFilePath), "C:\\Users\\anna\\Windows" + Sep() + "ormix.ini");
 }
@@ -69,10 +87,7 @@
 // WINDIR is shorter than the two characters that are dropped from it, so nothing of it is left and
 // the path goes from D:x straight to the file name.
 TEST_F(FileLocationsTest, ShortWindowsDirectoryContributesNothing) {
-    Set("ALLUSERSPROFILE", dir_.str());
-    Set("HOMEDRIVE", "D:");
-    Set("HOMEPATH", "x");
-    Set("WINDIR", "C");
+    UseFallback("D:", "x", "C");
     ResolveFileLocations();
     EXPECT_EQ(std::string(IniFilePath), "D:x" + Sep() + "ormix.ini");
 }
@@ -103,6 +118,55 @@
     EXPECT_NE(std::string(IniFilePath).find("ormix.ini"), std::string::npos);
 }
 
+// HOMEPATH and WINDIR share the room between the drive and the file name, so it is divided between
+// them in several ways. The two characters dropped from WINDIR take none of it: with a share of 0,
+// WINDIR is just those two.
+TEST_F(FileLocationsTest, FallbackIsAcceptedUpToTheLastCharacter) {
+    const std::string drive = "C:";
+    const std::string fileName = Sep() + "ormix.ini";
+    const size_t room = kLongestPath - drive.size() - fileName.size();
+    const std::vector<size_t> windowsShares = {0, 1, room / 2, room - 1};
+    for (size_t share : windowsShares) {
+        const std::string home = NameOfLength(room - share);
+        const std::string windows = "C:" + NameOfLength(share);
+        const std::string expected = drive + home + NameOfLength(share) + fileName;
+        ASSERT_EQ(expected.size(), kLongestPath);
+
+        UseFallback(drive, home, windows);
+        ResolveFileLocations();
+        EXPECT_EQ(std::string(IniFilePath), expected) << share;
+
+        // One character more is refused, whichever variable it comes from.
+        UseFallback(drive, home + "x", windows);
+        ResolveFileLocations();
+        EXPECT_EQ(std::string(IniFilePath), "") << share;
+        UseFallback(drive, home, windows + "x");
+        ResolveFileLocations();
+        EXPECT_EQ(std::string(IniFilePath), "") << share;
+    }
+}
+
+// A separator that the value already has is not counted a second time, so both spellings of the
+// same directory reach the limit with the same name.
+TEST_F(FileLocationsTest, LibraryDirectoryIsAcceptedUpToTheLastCharacter) {
+    const size_t room = kLongestPath - Sep().size() - InstallationPart().size();
+    const std::string longest = NameOfLength(room);
+    const std::string expected = longest + Sep() + InstallationPart();
+    ASSERT_EQ(expected.size(), kLongestPath);
+    const std::vector<std::string> endings = {"", Sep()};
+    for (const std::string &ending : endings) {
+        Set("PROGRAMW6432", longest + ending);
+        ResolveFileLocations();
+        EXPECT_EQ(std::string(LibraryDirectory), expected) << ending;
+
+        // One character more is refused, starting from the state that SetUp() leaves.
+        ResetLibraryState();
+        Set("PROGRAMW6432", longest + "x" + ending);
+        ResolveFileLocations();
+        EXPECT_EQ(std::string(LibraryDirectory), "") << ending;
+    }
+}
+
 // Refusing matters because a cut path would still be a path, but to another place. An empty result
 // is what a caller can recognise.
 TEST_F(FileLocationsTest, OverLongValuesAreRefusedNeverCut) {
@@ -125,6 +189,12 @@
     Set("HOMEPATH", std::string(255, 'c'));
     ResolveFileLocations();
     EXPECT_EQ(std::string(IniFilePath), "");
+
+    // The same profile directory with a fallback that fits: the fallback applies again, and the
+    // empty result from before does not persist.
+    Set("HOMEPATH", "h");
+    ResolveFileLocations();
+    EXPECT_EQ(std::string(IniFilePath), "C:h" + Sep() + "ormix.ini");
 }
 
 // SetUp() has just reset the state, so these are the values that ResetLibraryState() restores.
